The tests of the virtual module's line settings always begin at 9600 baud RTU, so a module configured with another speed or with ASCII is never checked. Cover modules of models 1 and 2 that start at each of the six speeds in both protocols. Check that a written line setting takes effect from several starting settings, and that a written address leaves the line setting alone. Check also that a refused system write leaves the module listening as before, and cover more baud codes at the edges of the valid range. The existing checks must all stay.

The function that builds modules for these tests sets the model, the address and the seed of a `ModuleConfig` and nothing else. The configuration also has a `baud` and a `protocol` field, whose defaults are 9600 and `Protocol::Rtu`. Every module built this way therefore starts with the same line setting. The simulator can start a module on another line, but these tests give it no chance to show that it does so correctly.

The test that suffers most is `aWrittenLineSettingHoldsOnlyAfterTheReply`. It writes 0x0C to register 20, checks that the module still reports 9600 baud and RTU, applies the pending change, and then expects 19200 baud and ASCII. That is one transition, and it starts from the default. A module that ignored its configured speed, or that could not leave ASCII again, would pass this test.

The encoding of the communication byte follows from the comments and values already in place. The low three bits are the baud code, and the bits above them select the protocol. The value 0x0C has baud code 4 and bit 3 set, which gives 19200 baud and ASCII. The speeds are 1200, 2400, 4800, 9600, 19200 and 38400, so code 0 stands for 1200 and code 5 for 38400. I can compute the expected byte for any starting setting from this rule alone.

I want a second small builder, `makeModuleOnLine`, which takes a model, a speed and a protocol. The alternative is to give `makeModule` two more optional parameters. Since that function already sets an address and a seed, a test interested only in the line would have to pass both of those first, and a call such as one with two consecutive ones before the protocol is hard to read. A separate builder states the purpose at the call and leaves the existing calls as they are.

The first new test is data-driven and covers models 1 and 2 at all six speeds in both protocols. It checks `baud()`, `protocol()` and the communication byte in register 19. It also checks that a fresh module has no pending change, because the configured setting is the one it should already be listening with. A module started at 9600 baud in ASCII should show 0x0B, and one started at 38400 baud in RTU should show 0x05.

Model 1 needs care here, because it packs two bytes into a register and has the sensor byte above the communication byte in register 19. I therefore compare only the low byte of that register, which gives one expectation for both models. I leave model 3 out of this test, since its system-information layout still has to be confirmed before I rely on it.

The speeds in that test are written out as numbers instead of being taken from `kModuleBauds`. If the test looped over the module's own table, a reordered table would change the expectation together with the behaviour, and the test would still pass. With literal speeds and a code that counts up from 0, the order of the codes is pinned as well. That order matters because a master writes the code, not the speed.

For the written line setting I turn the single case into four rows. The existing transition stays as the first row. The second goes from 38400 baud ASCII to 1200 baud RTU by writing 0x00, which clears every bit of the code and the protocol. The other two change one part each: 19200 to 9600 baud within ASCII by writing 0x0B, and RTU to ASCII at 4800 baud by writing 0x0A.

The second row shows the gain most clearly. At present the only written value is 0x0C, and the module reports 9600 baud RTU before the change and 19200 baud ASCII after it. With the new row, the module reports 38400 baud ASCII while the write of 0x00 is pending, register 19 already reads 0, and after `applyPendingChange()` the module reports 1200 baud RTU. This direction, out of ASCII and down to the lowest code, is not exercised by the single transition.

Each row also checks that the write is echoed and that `hasPendingChange()` is true before the change is applied and false afterwards. The address test makes the same checks of the pending state, and the header says that a written communication byte is applied at the same point as a written address. I do not add a row that writes the setting the module already has. Whether that counts as a pending change is not stated anywhere, and a test should not decide it.

An address write and a line setting are applied by the same call, so an address write could disturb the line. A short test starts a module at 38400 baud ASCII, writes address 5 to register 28 and applies the change. It then expects address 5, 38400 baud, ASCII and 0x0D in register 19. Starting away from the default is essential: a module that fell back to 9600 baud RTU at this point would go unnoticed if it had started there.

Refused writes need a sharper check too. The refused branch compares the exception reply and the registers from 18 to 29, but it does not look at the identity the module listens with. I add a check that nothing is pending, then call `applyPendingChange()` and expect address 1, 9600 baud and RTU. The call makes the check stronger, because a rejected value that had been kept somewhere would surface when it is applied. The module in that test probably starts with the defaults, as the other modules there do.

The refusal rows for the baud code contain 0x06 only. I add 0x07, the other code without a speed, and 0x0E, which is code 6 with the ASCII bit set, so that the range check is seen to work on the code and not on the whole byte. Two accepted values complete the picture: 0x05 written at 20 with the flag clear, and 0x08 written at 19 with the flag set. They are the highest and the lowest code, and both must appear in register 19.

The data columns carry the protocol as a `bool` named `ascii` instead of as a `Protocol`. Depending on the Qt version, an enum class in a test column may need a metatype declaration, and a flag avoids the question. Nothing in the simulator changes, so the only visible effect is additional test rows and two additional test functions. If one of them fails, its row name gives the setting or the code at fault.

@@ -18,6 +18,15 @@
     c.model = model;
     c.address = address;
     c.seed = seed;
+    return SimModule(c);
+}
+
+// A module at address 1 that starts with the given line setting instead of 9600 baud RTU.
+SimModule makeModuleOnLine(int model, int baud, Protocol protocol) {
+    ModuleConfig c;
+    c.model = model;
+    c.baud = baud;
+    c.protocol = protocol;
     return SimModule(c);
 }
 
@@ -253,6 +262,38 @@
         }
     }
 
+    void theStartingLineSettingShowsInTheCommunicationByte_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<bool>("ascii");
+        QTest::addColumn<int>("communication");
+        // The baud code counts the speeds from 0 for 1200 baud, and bit 3 is set for ASCII: 9600
+        // baud gives 0x03 in RTU and 0x0B in ASCII.
+        for (const int model : {1, 2}) {
+            int code = 0;
+            for (const int baud : {1200, 2400, 4800, 9600, 19200, 38400}) {
+                QTest::addRow("model %d, %d baud, RTU", model, baud)
+                    << model << baud << false << code;
+                QTest::addRow("model %d, %d baud, ASCII", model, baud)
+                    << model << baud << true << (code | 0x08);
+                ++code;
+            }
+        }
+    }
+    void theStartingLineSettingShowsInTheCommunicationByte() {
+        QFETCH(int, model);
+        QFETCH(int, baud);
+        QFETCH(bool, ascii);
+        QFETCH(int, communication);
+        const Protocol protocol = ascii ? Protocol::Ascii : Protocol::Rtu;
+        const SimModule m = makeModuleOnLine(model, baud, protocol);
+        QCOMPARE(m.baud(), baud);
+        QCOMPARE(m.protocol(), protocol);
+        QVERIFY(!m.hasPendingChange());
+        // Model 1 has the sensor byte above it in the same register.
+        QCOMPARE(reg(m, 19) & 0xFF, communication);
+    }
+
     void theStatusRegisterCarriesTheHardwareAddress() {
         SimModule m = makeModule(3, 37);
         // The low five bits of register 8 hold the address modulo 32: 37 gives 5.
@@ -292,6 +333,10 @@
         // bits above select the protocol, so 0x06 has an unknown code and 0x13 asks for protocol
         // 2.
         QTest::newRow("baud code 6 is refused") << false << 20 << 0x06 << -1 << 3;
+        QTest::newRow("baud code 7 is refused") << false << 20 << 0x07 << -1 << 3;
+        QTest::newRow("baud code 6 is refused in ASCII") << false << 20 << 0x0E << -1 << 3;
+        QTest::newRow("baud code 5 is the highest") << false << 20 << 0x05 << 19 << 0;
+        QTest::newRow("baud code 0 in ASCII") << true << 19 << 0x08 << 19 << 0;
         QTest::newRow("protocol 2 is refused") << false << 20 << 0x13 << -1 << 3;
         QTest::newRow("a communication byte over 255") << false << 20 << 0x103 << -1 << 3;
         QTest::newRow("a sensor byte over 255") << true << 20 << 0x100 << -1 << 3;
@@ -317,6 +362,12 @@
         const QByteArray reply = ask(m, writeReg(writeAt, quint16(value)));
         if (readAt < 0) {
             QCOMPARE(reply.toHex(), (hex("0186") + char(exception)).toHex());
+            // Nothing of the refused value waits to be applied: the module listens as before.
+            QVERIFY(!m.hasPendingChange());
+            m.applyPendingChange();
+            QCOMPARE(m.address(), 1);
+            QCOMPARE(m.baud(), 9600);
+            QCOMPARE(m.protocol(), Protocol::Rtu);
             for (int r = 18; r <= 29; ++r)
                 QCOMPARE(reg(m, r), before[r - 18]);
             return;
@@ -343,6 +394,17 @@
         QCOMPARE(reg(m, 20), quint16(2008)); // the year did not take the sensor byte
     }
 
+    void aWrittenAddressKeepsTheLineSetting() {
+        // Not the default setting, so that a fall back to 9600 baud RTU would show.
+        SimModule m = makeModuleOnLine(2, 38400, Protocol::Ascii);
+        ask(m, writeReg(28, 5));
+        m.applyPendingChange();
+        QCOMPARE(m.address(), 5);
+        QCOMPARE(m.baud(), 38400);
+        QCOMPARE(m.protocol(), Protocol::Ascii);
+        QCOMPARE(reg(m, 19), quint16(0x0D));
+    }
+
     void aWrittenAddressHoldsOnlyAfterTheReply() {
         SimModule m = makeModule(2);
         // The reply is built while the module still has address 1; the new address waits as a
@@ -358,14 +420,36 @@
         QVERIFY(!m.hasPendingChange());
     }
 
+    void aWrittenLineSettingHoldsOnlyAfterTheReply_data() {
+        QTest::addColumn<int>("startBaud");
+        QTest::addColumn<bool>("startAscii");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<bool>("ascii");
+        QTest::newRow("9600 RTU to 19200 ASCII") << 9600 << false << 0x0C << 19200 << true;
+        QTest::newRow("38400 ASCII to 1200 RTU") << 38400 << true << 0x00 << 1200 << false;
+        QTest::newRow("19200 ASCII to 9600 ASCII") << 19200 << true << 0x0B << 9600 << true;
+        QTest::newRow("4800 RTU to 4800 ASCII") << 4800 << false << 0x0A << 4800 << true;
+    }
     void aWrittenLineSettingHoldsOnlyAfterTheReply() {
-        SimModule m = makeModule(2);
-        ask(m, writeReg(20, 0x0C)); // 19200, ASCII
-        QCOMPARE(m.baud(), 9600);
-        QCOMPARE(m.protocol(), Protocol::Rtu);
+        QFETCH(int, startBaud);
+        QFETCH(bool, startAscii);
+        QFETCH(int, written);
+        QFETCH(int, baud);
+        QFETCH(bool, ascii);
+        const Protocol start = startAscii ? Protocol::Ascii : Protocol::Rtu;
+        SimModule m = makeModuleOnLine(2, startBaud, start);
+        const QByteArray request = writeReg(20, quint16(written));
+        QCOMPARE(ask(m, request), request);
+        // Register 19 shows the written byte while the module still listens as it started.
+        QCOMPARE(int(reg(m, 19)), written);
+        QVERIFY(m.hasPendingChange());
+        QCOMPARE(m.baud(), startBaud);
+        QCOMPARE(m.protocol(), start);
         m.applyPendingChange();
-        QCOMPARE(m.baud(), 19200);
-        QCOMPARE(m.protocol(), Protocol::Ascii);
+        QVERIFY(!m.hasPendingChange());
+        QCOMPARE(m.baud(), baud);
+        QCOMPARE(m.protocol(), ascii ? Protocol::Ascii : Protocol::Rtu);
     }
 
     void coilsShowInTheStatusRegistersAndTheCoilReads_data() {
